A browser test or bug-report script can ask where to tap a scene's button in canvas pixels, but it cannot ask the same about a full-screen ad's close button. It has to hard-code the position and guess the delay. Please add `tq_web_find_ad_close(canvas_w, canvas_h)`. It should return 1 with the position in `tq_web_point()`, 0 when no ad is up, and -1 while the close button does not work yet.

The button search walks scene objects and skips any that has no `button`, or whose `op` differs from the one asked for. The close button of a full-screen ad is not a scene object. It is a fixed box, `adscreen::close_box`, which the view draws and the pointer code tests against. No `op` can therefore lead to it, and a page script that reaches an ad has to copy the box, the letterbox arithmetic and the closing delay into its own code. That copy goes wrong without notice if the layout or the delay changes.

I add a separate query instead of reserving a special `op` string in the existing search. An `op` names an operation of a component, so a magic value there could collide with a real one, and scripts that use the search today should keep their results. The new query takes the card from `ad_screens`, asks `adscreen::can_close` whether the button works, and reports the centre of `close_box`. These are the core's own declarations for the ad card, so the page needs no rule of its own. I pass `false` for the pressed state because it only affects how the card is drawn.

Both queries end by converting a design point to canvas pixels and storing it in `point`, so I move that step into a small member of `Game`, `leave_point`. The search gets the same numbers as before. On a 540 by 960 canvas, a button at design point (540, 960) gives (270, 480) under the present lines and under the new ones.

For the ad, take the same canvas and an interstitial. Its close button works 2 seconds after the card appears. Today a script has nothing to call for it. With the new query, an ad that has been up for 1 second gives -1, and one that has been up for 2.5 seconds gives 1. The box starts at (910, 60) and is 130 wide and high, so its centre is (975, 125) and `tq_web_point()` holds (487.5, 62.5). On a 600 by 960 canvas the letterbox adds 30 pixels on the left, and the x value becomes 517.5.

I keep "no ad" and "not yet" apart because a script reacts differently to them: it gives up or goes on in the first case and runs more frames in the second. Since -1 is truthy in JavaScript, callers have to compare the result with 1, and the comment spells out the three values. When the result is 0 or -1, `point` keeps its earlier contents, just as it does when the button search finds nothing. A test should pin down all three results, check the position on a canvas with side bars, and then press and release at that position to confirm that the ad closes. It should also check that the search for an ordinary button still gives the same position.

@@ -118,6 +118,13 @@
     bool muted = false;
     bool stored_muted = false;  // the Muted preference as last seen: the on-screen switch flips it
     bool storage_ok = true;
+
+    // Leaves a design point, in pixels of the canvas, where tq_web_point() shows it to the page.
+    void leave_point(Vec2 design, int canvas_w, int canvas_h) {
+        const Vec2 out = Letterbox::fit(canvas_w, canvas_h).to_output(design);
+        point[0] = out.x;
+        point[1] = out.y;
+    }
 };
 
 Game* game = nullptr;
@@ -253,12 +260,24 @@
         if (!o->button || !o->button->enabled || o->button->op != op || !o->active_in_hierarchy()) continue;
         const Vec2 c = screen_position(*o, o->world().position, cam);
         if (e.button_at(c) != o.get()) continue;  // covered by another button
-        const Vec2 out = Letterbox::fit(canvas_w, canvas_h).to_output(c);
-        game->point[0] = out.x;
-        game->point[1] = out.y;
+        game->leave_point(c, canvas_w, canvas_h);
         return 1;
     }
     return 0;
+}
+// Likewise for the close button of the full-screen ad, which is no scene object:
+// 1 when a tap would close the ad, with the button's centre in tq_web_point();
+// 0 when no ad is up; -1 when one is up but its close button does not work yet
+// (run more frames and ask again).
+EMSCRIPTEN_KEEPALIVE int tq_web_find_ad_close(int canvas_w, int canvas_h) {
+    using namespace tq;
+    if (!game) return 0;
+    const std::optional<AdScreens::Card> card = ad_screens(game->session.ads(), false).card;
+    if (!card) return 0;
+    if (!adscreen::can_close(*card)) return -1;
+    constexpr adscreen::Box box = adscreen::close_box;
+    game->leave_point(Vec2{box.x + box.w / 2, box.y + box.h / 2}, canvas_w, canvas_h);
+    return 1;
 }
 EMSCRIPTEN_KEEPALIVE const float* tq_web_point() { return game ? game->point : nullptr; }
 
